When a diskette in drive A or B stops responding partway through a volume, the design transfer cannot continue. A read that fails between two lines even looks like the end of the volume: the reader asks for the next diskette, and the rest of the current one is silently lost.

A failed read must not pass for an end of volume on any drive. After a critical DOS error on A or B, the user should be asked for the same diskette again, with Enter to carry on at the line that failed and Esc to quit, both reading and writing. Other drives should return the error.

The root of the problem is how `fileFill` reports its outcome. When `pc::dos::read` fails, it stores the error in `f.status`, sets `f.count` to 0 and sets `f.ended`, exactly as it does when no bytes are left. `fileAtEnd` then returns true in both situations. The status is there to be read, but `DV_READLINE` and `DV_BEGINREAD` only look at the boolean.

In `DV_READLINE` this loses data. If the failure falls between two lines, the function closes the file, increments `DV_VOLUME` and calls `DV_OPENINPUT`. Opening the next volume overwrites `f.status`, so the error disappears and the rest of the current volume is skipped. `loader/LOADSCAN.cpp` checks `DV_ATEND` and then takes lines from `DV_READLINE`, so it would load an incomplete design with nothing to tell it so.

`DV_BEGINREAD` has two further variants of the same fault. A failure on the very first read goes to `beyondEnd` and ends the program with a message about reading beyond the end of the file, which is the wrong diagnosis. A failure inside the first line makes `readAhead` return the error, but that result is discarded. The cut-off line is then handed out, and because the file counts as ended, the reader goes on to volume 2.

Take drive A with a line that ends exactly at byte 512, where the next read returns 21, which is `ERR_NOT_READY`. Today `fileAtEnd` gives true, the volume number goes from 1 to 2, and the user sees "Please insert diskette 2". Once that file opens, the status is 0 again and everything after byte 512 of volume 1 is gone. With the new code, 21 is recognised as a failure and the prompt is "Diskette error, please insert diskette 1". After Enter, the file is opened again, positioned at 512, and reading continues there.

Returning the status would be enough to stop the silent loss, and that is what I do for drives other than A and B. On a diskette, however, the usual cause is probably something the user can put right at once, such as an open drive door. The DOS layer never asks abort or retry itself; it returns a critical error code and leaves the question to the program. This unit already owns the diskette prompt, so it is the right place to ask.

I limit the question to codes accepted by `pc::dos::isCritical`. An invalid handle or a denied access is not cured by inserting a diskette again, so those codes are returned unchanged. The same holds for `STATUS_SHORT_WRITE`, which is 101: a full disk will not have more room the second time. This also keeps the prompt away from errors that point to a fault in the program.

To continue, I need to know where the failed line began. `VolumeFile` gets an `offset` for the file position of the first byte in its buffer, and `fileFill` advances it by the bytes used up when it loads the next block. The next byte to read is then at `offset + pos`. `readAhead` takes that position before it reads a line and repeats the whole line from there, because `fileReadLine` clears its target first. If a line starts at 500 and the read at 512 fails, the 12 characters already collected are discarded and the line is read again from 500, so no partial line reaches the look-ahead as a good one.

The writer has the mirror-image weakness. `DV_WRITELINE` returns the error, but a set of diskettes half written is useless, and nothing lets the user correct the drive. Suppose 1000 bytes are in the volume and a line of 20 characters, which costs 22 bytes with its CR LF, fails with 21. Today the caller just gets 21. With the new code the user is asked for the diskette, the file is opened for writing without truncating it, and the 22 bytes are written at 1000. Any fragment left by the failed attempt is a prefix of the same line, so writing it again covers it.

The prompt creates a new risk: the user may insert a different diskette that holds a file with the same volume name. When reading, I compare the file's DOS date and time with those taken when the volume was first opened. When writing, the time stamp changes, so I check the length instead. It must be at least the position of the failed line and at most 257 bytes more, which is the longest line with its CR LF. A mismatch brings the prompt back with the words "Wrong diskette". If DOS could not give the original time stamp, the check is skipped, because otherwise the user could never get past it.

I considered keeping the whole volume in memory so that a replacement diskette could be written from scratch, but that is a different feature with a much larger footprint. I also considered repeating the failed read a few times without asking. That does nothing for an open drive door, and it would still need the same position handling. Asking once per failure, for as long as the user presses Enter, covers both cases.

The loop in `DV_OPENINPUT` that prompts, checks the drive and opens the file is exactly what continuing needs as well, so I move it into a helper that takes the opening words of the prompt and the way to open the file. Messages 324 and 325 keep their meaning there. `DV_PROMPTDISK` keeps its present text as the default, so the ordinary prompts for reading and writing do not change. With the longer opening words, the prompt is at most 72 characters for a volume number of up to three digits, which fits the 80-character string.

Callers will notice a few things. On A and B, a critical error now leads to a question, and Esc there returns -1, the value they already get for Esc at a volume prompt. That -1 can now come from a write that did not change volumes. `DV_BEGINREAD` returns an error or -1 where a failed first read used to end the program, although an empty volume 1 still reaches `beyondEnd`. After Esc the file is closed, so `fileWriteLine` must not use the old handle number; it now returns `ERR_INVALID_HANDLE` when no file is open. The budget is still reduced by `cost` once per line, however many attempts the line takes.

Tests should pin down a read failure exactly at a line boundary, one inside a line, and one on the first read, on A and on a drive such as C. On A, Enter must give the same sequence of lines as an undisturbed run, and Esc must give -1 with the volume number unchanged. On C, the error code must come back and no second volume may be opened. For the writer, the finished file should be byte for byte what an undisturbed run produces. A diskette with a different time stamp should bring up the prompt again. These tests need a way to make a read or write on an open handle fail, and whether the DOS stand-in offers one still has to be checked.

@@ -20,6 +20,16 @@
 constexpr uint16_t STATUS_SHORT_WRITE = 101;
 
 constexpr uint8_t CTRL_Z = 0x1A;  // end of a DOS text file
+constexpr int32_t MAX_LINE_BYTES = 257;  // the longest line with its CR LF
+
+// The opening words of the diskette prompt; the volume number follows.
+constexpr char INSERT_DISK[] = "Please insert diskette";
+constexpr char DISK_FAILED[] = "Diskette error, please insert diskette";
+constexpr char DISK_WRONG[] = "Wrong diskette, please insert diskette";
+
+// What the volume file is opened for: reading, writing a new file, or writing
+// on in the file as it stands.
+enum FileUse : int { USE_READ = 0, USE_CREATE = 1, USE_CONTINUE = 2 };
 
 // The volume file: a text file whose open, read and write failures come back as
 // an error status instead of stopping the program.
@@ -29,6 +39,9 @@
     uint16_t handle = 0;
     uint8_t buffer[512] = {};
     uint16_t pos = 0, count = 0;
+    int32_t offset = 0;  // position in the file of the buffer's first byte
+    FileUse use = USE_READ;
+    pc::dos::FileTime stamp = {};  // the file's date and time (reading only)
     bool ended = false;  // no more bytes (end of file, Ctrl-Z or a failed read)
     uint16_t status = 0;
 };
@@ -59,15 +72,20 @@
 
 // ---- The volume file as a text file.
 
-uint16_t fileOpen(bool forWriting) {
+uint16_t fileOpen(FileUse use) {
     VolumeFile& f = volumeFile;
+    f.use = use;
     f.pos = f.count = 0;
+    f.offset = 0;
     f.ended = false;
-    pc::dos::HandleResult r =
-        forWriting ? pc::dos::create(f.name, 0) : pc::dos::open(f.name, pc::dos::OPEN_READ);
+    pc::dos::HandleResult r = {};
+    if (use == USE_CREATE) r = pc::dos::create(f.name, 0);
+    else if (use == USE_CONTINUE) r = pc::dos::open(f.name, pc::dos::OPEN_WRITE);
+    else r = pc::dos::open(f.name, pc::dos::OPEN_READ);
     f.status = r.err;
     f.open = r.err == 0;
     f.handle = f.open ? r.handle : 0;
+    if (f.open && use == USE_READ) f.stamp = pc::dos::getFileTime(f.handle);
     return f.status;
 }
 
@@ -76,20 +94,44 @@
     volumeFile.open = false;
 }
 
-// Fills the buffer when it is used up; false when no byte is left.
+// The position in the file of the next byte to read or write.
+int32_t filePosition() { return volumeFile.offset + volumeFile.pos; }
+
+// Goes on at `position` with an empty buffer; returns the file's error status.
+uint16_t fileSeek(int32_t position) {
+    VolumeFile& f = volumeFile;
+    pc::dos::CountResult r = pc::dos::seek(f.handle, position, pc::dos::SEEK_FROM_START);
+    f.status = r.err;
+    f.pos = f.count = 0;
+    f.offset = position;
+    f.ended = false;
+    return f.status;
+}
+
+// The length of the file, -1 when DOS gives an error; leaves the DOS file
+// pointer at the end, so a fileSeek has to follow.
+int32_t fileLength() {
+    pc::dos::CountResult r = pc::dos::seek(volumeFile.handle, 0, pc::dos::SEEK_FROM_END);
+    return r.err ? -1 : int32_t(r.count);
+}
+
+// Fills the buffer when it is used up; false when no byte is left or the read
+// failed (the status tells which).
 bool fileFill() {
     VolumeFile& f = volumeFile;
     if (f.pos < f.count) return true;
     if (f.ended || !f.open) return false;
     pc::dos::CountResult r = pc::dos::read(f.handle, f.buffer, sizeof f.buffer);
     if (r.err) f.status = r.err;
+    f.offset += f.count;  // past the bytes used up
     f.pos = 0;
     f.count = r.err ? 0 : uint16_t(r.count);
     if (f.count == 0) f.ended = true;
     return f.count > 0;
 }
 
-// True when the file has no further line: no byte left, or a Ctrl-Z next.
+// True when the file has no further line: no byte left, or a Ctrl-Z next. A
+// failed read gives true as well, with the file's error status set.
 bool fileAtEnd() {
     if (!fileFill()) return true;
     return volumeFile.buffer[volumeFile.pos] == CTRL_Z;
@@ -117,9 +159,15 @@
     return f.status;
 }
 
+// Writes one line and its CR LF; returns the file's error status. The position
+// moves on only when the line was written whole.
 uint16_t fileWriteLine(std::string_view text) {
     VolumeFile& f = volumeFile;
-    uint8_t bytes[257];
+    if (!f.open) {
+        f.status = pc::dos::ERR_INVALID_HANDLE;
+        return f.status;
+    }
+    uint8_t bytes[MAX_LINE_BYTES];
     size_t n = text.size() < 255 ? text.size() : 255;
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(text[i]);
     bytes[n] = '\r';
@@ -127,6 +175,7 @@
     pc::dos::CountResult r = pc::dos::write(f.handle, bytes, uint32_t(n + 2));
     if (r.err) f.status = r.err;
     else if (r.count != n + 2) f.status = STATUS_SHORT_WRITE;
+    else f.offset += int32_t(n + 2);
     return f.status;
 }
 
@@ -145,16 +194,16 @@
 
 bool DV_REMOVABLE() { return DV_DRIVE == 'A' || DV_DRIVE == 'B'; }
 
-// Asks for the diskette of the current volume on row 22: true for Enter, false
-// for Esc; every other key only beeps.
-bool DV_PROMPTDISK() {
+// Asks for the diskette of the current volume on row 22, the question beginning
+// with `lead`: true for Enter, false for Esc; every other key only beeps.
+bool DV_PROMPTDISK(base::TextArg lead = INSERT_DISK) {
     base::FM_FLUSHKEYS();
     // The number right-aligned in three positions, cut to one blank before a
     // number of one or two digits and none before three.
     char out[12];
     std::string_view number = decimal(DV_VOLUME, 3, out);
     if (number.size() == 3 && number[0] == ' ' && number[1] == ' ') number.remove_prefix(1);
-    base::CountedString<80> prompt("Please insert diskette");
+    base::CountedString<80> prompt(lead.view());
     prompt += number;
     prompt += "  (\x11\xD9 - continue / Esc - quit) ";
     base::FM_WRITESTR(22, 0, base::FM_PROMPTATTR, prompt);
@@ -167,21 +216,27 @@
     return ch == 13;
 }
 
+// Asks for the diskette of the current volume until its volume file, which must
+// exist, is open for `use`: 0, or -1 for Esc.
+int16_t openOnDiskette(base::TextArg lead, FileUse use) {
+    for (;;) {
+        if (!DV_PROMPTDISK(lead)) return RESULT_ESC;
+        if (DV_DRIVECHECK(DV_DRIVE) != 0) {
+            base::FM_ERRMSG(324);
+            continue;
+        }
+        if (fileOpen(use) == 0) return 0;
+        base::FM_ERRMSG(325);
+    }
+}
+
 int16_t DV_OPENINPUT() {
     DV_VOLUMENAME();
     if (DV_REMOVABLE()) {
-        for (;;) {
-            if (!DV_PROMPTDISK()) return RESULT_ESC;
-            if (DV_DRIVECHECK(DV_DRIVE) != 0) {
-                base::FM_ERRMSG(324);
-                continue;
-            }
-            volumeFile.status = 0;
-            if (fileOpen(false) == 0) break;
-            base::FM_ERRMSG(325);
-        }
+        int16_t result = openOnDiskette(INSERT_DISK, USE_READ);
+        if (result != 0) return result;
     } else {
-        fileOpen(false);
+        fileOpen(USE_READ);
     }
     base::FM_SHOWMSG(129);
     return int16_t(volumeFile.status);
@@ -223,7 +278,7 @@
     base::SY_DISKFREE(DV_DRIVE, freeClusters, totalClusters, bytesPerCluster);
     DV_CAPACITY = (int32_t(freeClusters) - 2) * int32_t(bytesPerCluster);
     if (volumeLimit > 0 && DV_CAPACITY > volumeLimit) DV_CAPACITY = volumeLimit;
-    fileOpen(true);
+    fileOpen(USE_CREATE);
     base::FM_SHOWMSG(129);
     return int16_t(volumeFile.status);
 }
@@ -234,8 +289,80 @@
 
 [[noreturn]] void beyondEnd() { base::FM_FATAL(14, 0, "DIF: Attempt to read beyond end of file"); }
 
-// Reads the next line of the volume file into the look-ahead.
-uint16_t readAhead() { return fileReadLine(DV_LOOKAHEAD); }
+// ---- Taking up a volume again after its diskette failed.
+
+// True when the volume file just opened again is the one left at `place`, not
+// one of the same name on another diskette. A file being read has kept its date
+// and time (`stamp`, not compared when DOS could not tell it); a file being
+// written ends at `place` or within the one line that failed.
+bool sameVolume(const pc::dos::FileTime& stamp, int32_t place) {
+    const VolumeFile& f = volumeFile;
+    if (f.use == USE_READ) {
+        if (stamp.err != 0) return true;
+        return f.stamp.time == stamp.time && f.stamp.date == stamp.date;
+    }
+    int32_t length = fileLength();
+    if (length < 0) return true;  // the seek that follows meets the error
+    return length >= place && length <= place + MAX_LINE_BYTES;
+}
+
+// After a failed read or write. A critical error on A or B: asks for the same
+// diskette until its volume file is open at `place` again (0) or the user
+// presses Esc (-1, the file closed). Otherwise the result is the error status.
+int16_t resumeVolume(int32_t place) {
+    const uint16_t failure = volumeFile.status;
+    if (!DV_REMOVABLE() || !pc::dos::isCritical(failure)) return int16_t(failure);
+    const pc::dos::FileTime stamp = volumeFile.stamp;
+    const FileUse use = volumeFile.use == USE_READ ? USE_READ : USE_CONTINUE;
+    const char* lead = DISK_FAILED;
+    for (;;) {
+        fileClose();
+        int16_t result = openOnDiskette(lead, use);
+        if (result != 0) return result;
+        if (!sameVolume(stamp, place)) {
+            lead = DISK_WRONG;
+            continue;
+        }
+        if (fileSeek(place) == 0) break;
+        lead = DISK_FAILED;
+    }
+    base::FM_SHOWMSG(129);
+    return 0;
+}
+
+// Finds out whether the volume file is at its end. A failed read is no end: it
+// is repeated once the diskette is back, or gives a non-zero result.
+int16_t checkVolumeEnd(bool& atEnd) {
+    const int32_t place = filePosition();
+    for (;;) {
+        atEnd = fileAtEnd();
+        if (volumeFile.status == 0) return 0;
+        int16_t result = resumeVolume(place);
+        if (result != 0) return result;
+    }
+}
+
+// Reads the next line of the volume file into the look-ahead; after a failure
+// that was put right the line is read again from its first character.
+int16_t readAhead() {
+    const int32_t place = filePosition();
+    while (fileReadLine(DV_LOOKAHEAD) != 0) {
+        int16_t result = resumeVolume(place);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Writes a line to the volume file; after a failure that was put right the
+// whole line is written again over what the failed write left of it.
+int16_t writeOut(std::string_view line) {
+    const int32_t place = filePosition();
+    while (fileWriteLine(line) != 0) {
+        int16_t result = resumeVolume(place);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 // Composes "keyword a b c" (cut to 255 characters) and writes it.
 int16_t writeKeyword(base::TextArg keyword, std::string_view a, std::string_view b = {},
@@ -258,13 +385,17 @@
     requireState(STATE_CLOSED);
     DV_DRIVE = drive;
     DV_VOLUME = 1;
+    bool atEnd = false;
     int16_t result = DV_OPENINPUT();
+    if (result == 0) result = checkVolumeEnd(atEnd);
+    if (result == 0) {
+        if (atEnd) beyondEnd();
+        result = readAhead();
+    }
     if (result != 0) {
         fileClose();
         return result;
     }
-    if (fileAtEnd()) beyondEnd();
-    readAhead();
     DV_STATE = STATE_READING;
     return DV_READLINE(line);
 }
@@ -273,16 +404,18 @@
     requireState(STATE_READING);
     if (DV_ATEND()) beyondEnd();
     line.cut(DV_LOOKAHEAD.view());
-    if (fileAtEnd()) {
+    bool atEnd = false;
+    int16_t result = checkVolumeEnd(atEnd);
+    if (result == 0 && atEnd) {
         fileClose();
         ++DV_VOLUME;
-        int16_t result = DV_OPENINPUT();
-        if (result != 0) {
-            fileClose();
-            return result;
-        }
-    }
-    return int16_t(readAhead());
+        result = DV_OPENINPUT();
+    }
+    if (result != 0) {
+        fileClose();
+        return result;
+    }
+    return readAhead();
 }
 
 bool DV_ATEND() { return DV_STATE != STATE_READING || DV_LOOKAHEAD == "$END"; }
@@ -320,9 +453,9 @@
             return result;
         }
     }
-    uint16_t status = fileWriteLine(line);
+    int16_t written = writeOut(line);
     DV_CAPACITY -= cost;
-    return int16_t(status);
+    return written;
 }
 
 int16_t DV_WRITETEXT(base::TextArg keyword, base::TextArg text) {
